The centre column of the comparative screen gives no sign of it when the service reports disagreements between the engines. A user can compare the engine cards and read the chart without learning that diagnostics exist. When a valuation carries disagreements, show a notice between the cards and the chart panel. It should give the total, list up to four distinct headlines with a count for repeated ones, say how many diagnostics are left unlisted, and name the "Greeks, Audit & Replay" column for the details. A valuation without disagreements should show no notice, and the provenance banner should keep its present look.

When a response is present, `rebuild` fills the stack with the figures notice bar, the engine cards and the chart panel, in that order. The cards receive `response->artifact.result`, and that result also holds `disagreements`, a list of `DisagreementDiagnosticDTO`. Nothing in this sequence gives the list a place of its own, so a valuation with three diagnostics gets the same arrangement as one with none.

That matters because this column is where the engines are compared. The class describes it as one card per engine plus the charts. The diagnostics probably appear in full in the column titled "Greeks, Audit & Replay", since `ComparativeScreenTexts` groups disagreements with the inspector's texts. A user who stays with the valuation column has no reason to look there.

The notice belongs directly under the cards and above the chart panel. It qualifies the numbers on the cards, so it should be read right after them. The top of the column already has the provenance banner and the figures notice bar, which concern the whole valuation rather than the agreement between its engines.

I do not want to copy the full diagnostics here. The notice only has to say that there is something to read, how much of it, of what kind, and where. `disagreementHeadline` already produces a short text such as "Warning: Spread", so I use it for the kind. This keeps the wording in step with any other place that uses that function. For the destination I take the name and symbol from `ComparativeModuleTabs`, so a renamed column cannot leave a stale name in this text.

Several diagnostics can share a headline, because the headline names a severity and a subject but probably not the engines involved. Printing the same line several times would look like a fault. `disagreementGroups` therefore merges equal headlines and counts them, keeping the order in which each headline first occurs. I keep the service's order because ranking by severity would need a rule that nothing here defines.

The list also needs a bound. A long list of distinct headlines would push the chart panel down the column, and the notice is only a pointer. `maximumDisagreementLines` is 4, and a closing line counts what was not listed. That count is in diagnostics, not in groups, because the title counts diagnostics as well. The counts on the listed lines plus the remainder therefore always add up to the total in the title.

Take a result whose diagnostics have the headlines "Warning: Spread", "Warning: Greeks" and "Warning: Spread". Under the present lines the stack goes straight from the cards to the chart panel. Under the new lines a plate between them reads "3 Engine Disagreements Reported", then "Warning: Spread × 2", then "Warning: Greeks", then "See Greeks, Audit & Replay for the details." The remainder is 3 minus 2 minus 1, which is 0, so there is no closing count.

Now take six diagnostics with six different headlines. The title says 6, the first four headlines are listed without a multiplier, and the next line reads "and 2 more". If the fifth and sixth shared one headline, the line would still say "and 2 more", because two diagnostics remain unlisted even though they form one group. With a single diagnostic the title uses the singular, "1 Engine Disagreement Reported".

An empty list is the ordinary case and must not leave a gap. `disagreementNotice` returns null before it creates any widget, and `rebuild` adds a widget only when it gets one. The stack then holds the same items as today, with no hidden or empty plate taking up spacing. Without a response the branch is never entered, so the empty state is unaffected.

The notice should look like the provenance banner: a bordered plate, a symbol at the left and a column of texts beside it. The present banner code assembles all of that inline, down to margins, spacing and the stretch factor of the text column. Copying it would leave two layouts to keep alike, so I move the assembly into `symbolPlate` and `addPlateText` and let the banner use them too. `ConsoleBannerBar` is a possible alternative, but its three-line summary limit would cut this list and hide the rest behind "Show Details", which is more machinery than a pointer needs.

For the banner this must be a pure restructuring. Its plate keeps `surfacePrimary`, `bannerRadius` and the same margins, its symbol keeps the choice by the offline flag, and all four object names stay as they are. The differences in order are that the plate and the symbol get their object names after the row is assembled instead of during it, and that the text layout joins the row before its labels are created instead of after. Each label is still constructed with the plate as its parent and added to the same layout, so the finished widget tree and arrangement are the same.

I keep the new functions in the anonymous namespace. They need only the diagnostics and a parent widget and read no state of the canvas, so the class declaration does not have to change. The notice is a child of `m_content`, like the rest of the stack, so it is retired together with that content on the next rebuild and needs no member pointer. A tab change swaps only the chart, so the notice stays in place then.

The headline text may contain whatever the service sent. I append the multiplier to the headline instead of passing the headline through `arg`, because a percent sign followed by a digit in it could otherwise be taken for a placeholder. `ConsoleTextLabel` never reads its text as markup, so the ampersand in the column's name also appears as written.

A test should pin down four cases through the object names: no `comparativeDisagreementNotice` for an empty list; the singular title for one diagnostic; a repeated headline merged in first-seen order with its count; and more than four distinct headlines giving four lines and the right remainder. It should also check that a later response without disagreements takes the notice away, and that the provenance headline, detail and symbol are still found under their present names.

@@ -1,8 +1,9 @@
 /*
  * Builds the centre column of the comparative screen from the view model's current response. A
  * change of the response or of the offline flag throws the whole content away and builds it again:
- * a provenance banner, then either the notice bar, engine cards and chart panel, or an empty
- * state. Choosing a chart tab is lighter and swaps only the chart inside the existing panel. The
+ * a provenance banner, then either the notice bar, engine cards, a notice of the engines'
+ * disagreements (only when the result reports any) and chart panel, or an empty state.
+ * Choosing a chart tab is lighter and swaps only the chart inside the existing panel. The
  * chosen tab lives in the canvas rather than in the content, so it survives a rebuild. The
  * pointers to the panel, its layout and the chart are valid only for the content now on display.
  */
@@ -30,11 +31,13 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int columnPadding = 22;
 constexpr int columnSpacing = 18;
+// The banner measures hold for the provenance banner and the disagreement notice alike.
 constexpr int bannerPadding = 14;
 constexpr int bannerSpacing = 12;
 constexpr int bannerTextSpacing = 3;
@@ -46,6 +49,9 @@
 constexpr int placeholderHeight = 180;
 constexpr qreal bannerSymbolPoints = 14;
 constexpr qreal emptySymbolPoints = 34;
+// How many distinct headlines the disagreement notice lists before it only counts the rest, so
+// that a long list does not push the chart far down the column.
+constexpr qsizetype maximumDisagreementLines = 4;
 
 // The raw value serves as both the tab's id and its title, which is why onChartTabActivated can
 // parse the id with fromRawValue and also show it as the panel's title.
@@ -74,6 +80,103 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label, 0, Qt::AlignCenter);
     return frame;
+}
+
+// A bordered plate with a symbol at the left and a column of texts beside it.
+struct SymbolPlate
+{
+    ConsoleBorderedPlate* plate;
+    ConsoleSymbolView* symbol;
+    QVBoxLayout* texts;
+};
+
+SymbolPlate symbolPlate(const QString& symbolName, const ConsoleColor& tint, QWidget* parent)
+{
+    auto* plate = new ConsoleBorderedPlate(ConsoleTheme::surfacePrimary(), bannerRadius, parent);
+    auto* row = new QHBoxLayout(plate);
+    row->setContentsMargins(bannerPadding, bannerPadding, bannerPadding, bannerPadding);
+    row->setSpacing(bannerSpacing);
+    auto* symbol = new ConsoleSymbolView(symbolName, tint, bannerSymbolPoints, plate);
+    row->addWidget(symbol, 0, Qt::AlignVCenter);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(bannerTextSpacing);
+    row->addLayout(texts, 1);
+    return {plate, symbol, texts};
+}
+
+// Appends one text below those the plate already has.
+void addPlateText(const SymbolPlate& target, const QString& objectName, const QString& text,
+                  const QFont& font, const ConsoleColor& color)
+{
+    auto* label = new ConsoleTextLabel(text, font, color, target.plate);
+    label->setObjectName(objectName);
+    target.texts->addWidget(label);
+}
+
+// The diagnostics that share one headline.
+struct DisagreementGroup
+{
+    QString headline;
+    qsizetype count = 0;
+};
+
+// Groups the diagnostics by headline, in the order in which each headline first occurs.
+QList<DisagreementGroup> disagreementGroups(const QList<DisagreementDiagnosticDTO>& diagnostics)
+{
+    QList<DisagreementGroup> groups;
+    for (const DisagreementDiagnosticDTO& diagnostic : diagnostics) {
+        const QString headline = ComparativeScreenTexts::disagreementHeadline(diagnostic);
+        const auto same = std::find_if(
+            groups.begin(), groups.end(),
+            [&headline](const DisagreementGroup& group) { return group.headline == headline; });
+        if (same == groups.end())
+            groups.append({headline, 1});
+        else
+            ++same->count;
+    }
+    return groups;
+}
+
+// Says that the engines disagree, on what, and which column has the details. Null when there is
+// nothing to report, so that the caller adds no empty plate.
+QWidget* disagreementNotice(const QList<DisagreementDiagnosticDTO>& diagnostics, QWidget* parent)
+{
+    if (diagnostics.isEmpty())
+        return nullptr;
+    const SymbolPlate notice =
+        symbolPlate(ComparativeModuleTabs::systemImage(ComparativeModuleTab::diagnostics),
+                    ConsoleTheme::violetSoft(), parent);
+    notice.plate->setObjectName(QStringLiteral("comparativeDisagreementNotice"));
+    const QString title = diagnostics.size() == 1
+                              ? QStringLiteral("1 Engine Disagreement Reported")
+                              : QStringLiteral("%1 Engine Disagreements Reported")
+                                    .arg(diagnostics.size());
+    addPlateText(notice, QStringLiteral("comparativeDisagreementTitle"), title,
+                 ConsoleFont::sectionTitle(), ConsoleTheme::primaryInk());
+
+    const QList<DisagreementGroup> groups = disagreementGroups(diagnostics);
+    const qsizetype listed = std::min(groups.size(), maximumDisagreementLines);
+    // Counts diagnostics rather than groups, as the title does.
+    qsizetype unlisted = diagnostics.size();
+    for (qsizetype i = 0; i < listed; ++i) {
+        const DisagreementGroup& group = groups.at(i);
+        QString line = group.headline;
+        // Appended, not formatted in: the headline may itself hold a "%1".
+        if (group.count > 1)
+            line += QStringLiteral(" \u00D7 %1").arg(group.count);
+        addPlateText(notice, QStringLiteral("comparativeDisagreementLine"), line,
+                     ConsoleFont::secondary(), ConsoleTheme::primaryInk());
+        unlisted -= group.count;
+    }
+    if (unlisted > 0)
+        addPlateText(notice, QStringLiteral("comparativeDisagreementRemainder"),
+                     QStringLiteral("and %1 more").arg(unlisted), ConsoleFont::secondary(),
+                     ConsoleTheme::secondaryInk());
+    addPlateText(notice, QStringLiteral("comparativeDisagreementPointer"),
+                 QStringLiteral("See %1 for the details.")
+                     .arg(ComparativeModuleTabs::rawValue(ComparativeModuleTab::diagnostics)),
+                 ConsoleFont::secondary(), ConsoleTheme::secondaryInk());
+    return notice.plate;
 }
 
 } // namespace
@@ -119,6 +222,10 @@
     if (const auto& response = m_viewModel.currentResponse()) {
         stack->addWidget(ComparativeFiguresNoticeBar::create(m_viewModel, m_content));
         stack->addWidget(buildEngineCards(response->artifact.result));
+        // Directly under the cards, whose figures it qualifies.
+        if (QWidget* notice =
+                disagreementNotice(response->artifact.result.disagreements, m_content))
+            stack->addWidget(notice);
         stack->addWidget(buildChartPanel(response->artifact));
     } else {
         stack->addWidget(buildEmptyState());
@@ -134,36 +241,21 @@
 QWidget* ComparativeCenterCanvas::buildProvenanceBanner()
 {
     const bool offline = m_viewModel.isOfflineReferenceExhibit();
-    auto* banner =
-        new ConsoleBorderedPlate(ConsoleTheme::surfacePrimary(), bannerRadius, m_content);
-    banner->setObjectName(QStringLiteral("comparativeProvenanceBanner"));
-    auto* row = new QHBoxLayout(banner);
-    row->setContentsMargins(bannerPadding, bannerPadding, bannerPadding, bannerPadding);
-    row->setSpacing(bannerSpacing);
-    auto* symbol = new ConsoleSymbolView(
+    const SymbolPlate banner = symbolPlate(
         offline ? QStringLiteral("archivebox") : QStringLiteral("checkmark.shield"),
-        offline ? ConsoleTheme::violetSoft() : ConsoleTheme::electricBlue(), bannerSymbolPoints,
-        banner);
-    symbol->setObjectName(QStringLiteral("comparativeProvenanceSymbol"));
-    row->addWidget(symbol, 0, Qt::AlignVCenter);
-
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(bannerTextSpacing);
-    auto* headline =
-        new ConsoleTextLabel(ComparativeScreenTexts::provenanceHeadline(offline),
-                             ConsoleFont::sectionTitle(), ConsoleTheme::primaryInk(), banner);
-    headline->setObjectName(QStringLiteral("comparativeProvenanceHeadline"));
-    texts->addWidget(headline);
+        offline ? ConsoleTheme::violetSoft() : ConsoleTheme::electricBlue(), m_content);
+    banner.plate->setObjectName(QStringLiteral("comparativeProvenanceBanner"));
+    banner.symbol->setObjectName(QStringLiteral("comparativeProvenanceSymbol"));
+    addPlateText(banner, QStringLiteral("comparativeProvenanceHeadline"),
+                 ComparativeScreenTexts::provenanceHeadline(offline), ConsoleFont::sectionTitle(),
+                 ConsoleTheme::primaryInk());
     // The detail line describes a response, so without one the headline stands alone.
     if (const auto& response = m_viewModel.currentResponse()) {
-        auto* detail =
-            new ConsoleTextLabel(ComparativeScreenTexts::provenanceDetail(*response),
-                                 ConsoleFont::secondary(), ConsoleTheme::secondaryInk(), banner);
-        detail->setObjectName(QStringLiteral("comparativeProvenanceDetail"));
-        texts->addWidget(detail);
-    }
-    row->addLayout(texts, 1);
-    return banner;
+        addPlateText(banner, QStringLiteral("comparativeProvenanceDetail"),
+                     ComparativeScreenTexts::provenanceDetail(*response), ConsoleFont::secondary(),
+                     ConsoleTheme::secondaryInk());
+    }
+    return banner.plate;
 }
 
 // Fills the space below the banner while there is no response.
